`HasSchedules` is documented to tell whether any schedule is in memory, armed or not, and to know nothing of a store that could not be read yet. The store tests ask it once and expect true, so an implementation that always answers true, or that counts stored records, would pass.

Please pin the answer down where memory and store disagree: schedules that arm nothing, a fired one-off whose record stays, a store emptied by prefix, keys whose applications have vanished, and a store that cannot be read at the start. A caller that relies on this answer needs both outcomes to be right.

The single question these tests put to `HasSchedules` is `EXPECT_TRUE(scheduler.HasSchedules())`, just above the test `NamesThatDifferInCase`. A function body that always returned true would pass it. Nothing here expects false, although that is the answer that tells a caller that no schedule is left.

The contract in the scheduler's header is narrower than the name suggests. The answer concerns schedules in memory, whether or not they have a timer source, and it ignores a store that could not be read yet. Two wrong implementations come to mind. One counts only armed schedules, the other asks the key index or the store. To exclude both, I need states in which memory and store disagree, or in which a timer exists without a source.

Most of these states are already set up by the tests, so I prefer to ask the question there. At the end of the test that deletes by prefix, `DeleteAll("", "")` leaves `Stored()` as the empty text while `Timers()` is still "C1 B1". An implementation that looked at the store would answer false at that point, and the right answer is true. A following `LoadFromSettings` rebuilds memory from the emptied store, so `Timers()` becomes the empty text and the answer turns to false. Today the test ends before that load, so it does not show that the leftover timers go away with it.

The opposite disagreement fits the test about a vanished application. It ends with `Stored()` equal to "/b.appB /a.appA", which means that both records exist. If I also remove the folder `/b.app` and load again, loading drops both records but keeps both keys, and `Stored()` becomes "-/b.appB -/a.appA". The index then has two members and memory has none, so `HasSchedules` must be false. An implementation that counted `skedKeys` would answer true. `A` needs no further preparation, because its application folder is already gone by then, and adding a schedule does not seem to check the path.

The unreadable store is the case that the header names explicitly. After the refused load `Timers()` is the empty text although records are on the disk, and I expect false there. Right after `Once("fired", 1000)` I expect true, since a schedule added in the meantime is in memory whatever the state of the store. The call is const and is no operation that retries the load, so asking should not disturb the recovery that the rest of that loop checks. Both expectations run in both rounds of the loop.

Two states have no natural home, so they get a test of their own. The first is a schedule without a source. A one-off 1000 seconds in the past and a weekly schedule with mask 0 give `Timers()` equal to "no days0 past0", and both must count. Deleting "no days" leaves the answer true, because "past" is still there, and deleting "past" makes it false. An implementation that looked for armed sources would fail at the first of these questions. The test also asks before anything is added, which covers a fresh scheduler.

The second is a one-off that has fired. It leaves memory while its record stays, so after the clock moves by 1000 seconds I expect `Fired()` to hold "fired", `Stored()` to be "/a.appfired" and the answer to be false. The manual clock moves only the timer sources, and starts count from wall time. A load at that point therefore finds the record still due in the future, arms it again as "fired1!", and the answer is true once more. Advancing by exactly 1000 seconds is enough, since the delay is at most 1000 seconds and a source that is due by then is handed out before `advance` returns.

I considered putting the question into the fixture's `Timers()`, so that each call compares the two. That would cover more states, but it would hide the expectation inside a printing helper and touch every test that shares the fixture. Explicit expectations beside the `Timers()` and `Stored()` texts show which side the answer follows. The product code stays as it is, because the documented behaviour is what I want to hold in place.

@@ -58,6 +58,31 @@
     EXPECT_EQ(Timers(), "C0 B7");
     EXPECT_EQ(Stored(), "/a.appB /a.appC");
     EXPECT_FALSE(Store().dictionaryForKey(Key("A")));
+    EXPECT_TRUE(scheduler.HasSchedules());
+}
+
+// The answer is about memory: a schedule without a source counts, a record without a timer does not.
+TEST_F(SchedulerTest, HasSchedulesAnswersForMemoryAlone) {
+    EXPECT_FALSE(scheduler.HasSchedules());
+    Once("past", -1000);
+    Add(app, "no days", 0, false, true, 0);
+    // Neither has a source, and each of them counts.
+    EXPECT_EQ(Timers(), "no days0 past0");
+    EXPECT_TRUE(scheduler.HasSchedules());
+    scheduler.Delete(kId, app.c_str(), "no days");
+    EXPECT_TRUE(scheduler.HasSchedules());
+    scheduler.Delete(kId, app.c_str(), "past");
+    EXPECT_FALSE(scheduler.HasSchedules());
+
+    Once("fired", 1000);
+    EXPECT_TRUE(scheduler.HasSchedules());
+    clock.advance(1000 * kSecond);
+    // A one-off leaves memory once it has fired, and its record stays.
+    EXPECT_EQ(scheduler.Fired(), std::vector<std::string>{"fired"});
+    EXPECT_EQ(Stored(), "/a.appfired");
+    EXPECT_FALSE(scheduler.HasSchedules());
+    scheduler.LoadFromSettings();  // by wall time it is still to come
+    EXPECT_EQ(Timers(), "fired1!");
     EXPECT_TRUE(scheduler.HasSchedules());
 }
 
@@ -103,6 +128,11 @@
     scheduler.DeleteAll("", "");
     EXPECT_EQ(Stored(), "");
     EXPECT_EQ(Timers(), "C1 B1");
+    // The emptied store says nothing about memory until it is loaded.
+    EXPECT_TRUE(scheduler.HasSchedules());
+    scheduler.LoadFromSettings();
+    EXPECT_EQ(Timers(), "");
+    EXPECT_FALSE(scheduler.HasSchedules());
 }
 
 TEST_F(SchedulerTest, AVanishedApplicationLosesItsRecordAndKeepsItsKey) {
@@ -121,6 +151,12 @@
     // Re-adding moves the kept key to the end, as any re-add does.
     Daily("A");  // its key goes to the end all the same
     EXPECT_EQ(Stored(), "/b.appB /a.appA");
+    // With both applications gone, two keys stay listed and no schedule is left.
+    std::filesystem::remove(folder + "/b.app");
+    scheduler.LoadFromSettings();
+    EXPECT_EQ(Timers(), "");
+    EXPECT_EQ(Stored(), "-/b.appB -/a.appA");
+    EXPECT_FALSE(scheduler.HasSchedules());
 }
 
 TEST_F(SchedulerTest, RecordsOfForeignHands) {
@@ -203,7 +239,10 @@
         std::filesystem::permissions(folder, std::filesystem::perms(0770));  // the folder is refused
         scheduler.LoadFromSettings();
         EXPECT_EQ(Timers(), "");
+        // The records on the disk do not count while they cannot be read; what is added now does.
+        EXPECT_FALSE(scheduler.HasSchedules());
         Once("fired", 1000);
+        EXPECT_TRUE(scheduler.HasSchedules());
         // Fires "fired" straight from its source before the store was ever read.
         scheduler.EvScheduleStart(scheduler.timers.head->sources.head->source);
         Daily("D");
